A run started with one of the end-to-end options never ends by itself when the match stops on an error. The error is stored for the page, but nothing is printed to standard output and the application stays open, waiting for a game over, a question count or a decision count that the stopped match cannot reach. Such a run should end promptly with a failing exit status. Standard output should say that the match was aborted and why, which seed it had, how many decisions the hand had reached and what was still awaited. Ordinary play should stay as it is.

The end-to-end options each name an event that ends the process. `quitAtGameOver` waits for a `GameOverPrompt`, `quitAfterQuestions` waits for enough traced lines, and `killAfterDecisions` waits for enough saved decisions. All three events come from a match that is still running. When the match task fails, `_onMatchAborted` keeps a copy of the save, stores the error in `_abortError` and emits `abortErrorChanged`. That suits a person, who can read the error and start a new match, but an unattended run has nobody to do that.

The result is a process that hangs. A script that started it has to rely on its own timeout, and it then cannot tell a slow match from a broken one. The only output from this handler is a `qWarning` with the path of the copy, and even that appears only when a save could be copied. The error text itself reaches no output stream from here. I want `_onMatchAborted` to recognise that a run is waiting, report the failure and leave with a non-zero status.

The first question is when a run counts as waiting. Testing `quitAtGameOver` alone would leave the two counting options hanging in exactly the same way, so I consider all three. `quitAfterQuestions` matters only when `traceQuestions` is on, because only traced lines are counted. A limit without tracing is therefore treated as 0. I put this in a file-local function, `awaitedByRun`, which takes the two counters and returns descriptions of what is outstanding. An empty list means that the abort is handled as it is today.

One case needs care. Once the last wanted question has been traced, `_trace` has already queued a normal quit with a zero-delay timer. If the match aborts before the event loop gets there, a second timer calling `exit(1)` could replace the successful status of a run that delivered everything it was asked for. So `awaitedByRun` returns an empty list as soon as the question limit is met, even if `quitAtGameOver` is set as well. The decision limit needs no such check, because reaching it raises `SIGKILL` and no later abort can be handled.

Take a run with tracing on, `quitAfterQuestions` at 20 and a match with seed 42 that fails after 12 traced questions, with 7 decisions in the hand. Under the present lines the error goes into `_abortError`, the signal is emitted and the process stays open. Under the new lines standard output gets "match aborted: " followed by the error, then "match seed: 42, decisions in the hand: 7", then "still awaited: question 20 (12 traced)", and the application exits with status 1. If the limit is 2 and two questions are already traced, the list is empty and the quit that is already queued ends the run as before.

The seed belongs in the report because it is what somebody needs to play the same match again, and a run that was given no fixed seed probably has no other line that states it. The decision count says how far into the hand the fault lies. Both come from `_game`. The signal is sent by a game object, so `_game` should normally be set, but a game that is being retired could in principle still emit after the member has been emptied. I therefore guard that one line and print the other two regardless.

For leaving I use `QCoreApplication::exit(1)` rather than the `quit` that the successful paths use. `quit` reports success, so a script would take an aborted match for a good run. I still call it through a zero-delay `singleShot`, so that the handler returns into the game object that emitted the signal before the event loop stops. I leave the existing `quit` calls alone, since those endings should keep their status.

The report is printed after `_abortError` is set but before `abortErrorChanged` is emitted. A slot on that signal could restart the match, and then `_game` would be a different object with a different seed. The error goes through `simplified()`, because a message containing line breaks would otherwise spread over several lines and be awkward for a script to match. `_abortError` itself keeps the text unchanged.

With this there would be a third place that prints a line and flushes standard output. I move that pair into `printLine` and use it for the game-over headline and the traced questions too. Their text is the same as before, and so is the flush after each line, which matters when a run is killed straight afterwards.

A test should start the application with each of the three options, force an abort, and check the status 1 and the three lines. It should also pin down that an abort after the question limit is met still ends with success, and that without these options an abort prints nothing to standard output and leaves the application open. How a test best provokes the abort still has to be checked; a saved hand whose decisions do not fit its questions is probably the simplest way.

@@ -5,12 +5,15 @@
  * Callbacks set in _create bring hand snapshots and decisions back; _persist writes them to the
  * store and the recorder archives them. The snapshot has to belong to the current hand, since
  * undo, a hand restart and saving all start from it.
+ * The end-to-end options take effect here as well: a run ends at the event it waits for, or with
+ * exit status 1 when the match stops on an error first.
  */
 #include "main_game_page.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,34 @@
 #include "table_layout.h"
 
 namespace ledrin::app {
+
+namespace {
+
+// Prints a line for whoever reads an end-to-end run. Flushed at once, so that a run killed right
+// afterwards has still delivered it.
+void printLine(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
+// What an end-to-end run still waits for before it ends itself, given its counts so far. Empty
+// without such an option, and also once the question limit is met: the quit is queued by then, and
+// the run has delivered what it was asked for.
+QStringList awaitedByRun(int questionsTraced, int decisionsSaved) {
+  // Questions are counted only while they are traced.
+  const int questions = MainGamePage::traceQuestions ? MainGamePage::quitAfterQuestions : 0;
+  const int decisions = MainGamePage::killAfterDecisions;
+  if (questions > 0 && questionsTraced >= questions) return {};
+  QStringList awaited;
+  if (MainGamePage::quitAtGameOver) awaited << QStringLiteral("game over");
+  if (questions > 0)
+    awaited << QStringLiteral("question %1 (%2 traced)").arg(questions).arg(questionsTraced);
+  if (decisions > 0)
+    awaited << QStringLiteral("decision %1 (%2 saved)").arg(decisions).arg(decisionsSaved);
+  return awaited;
+}
+
+}  // namespace
 
 bool DealtUnder::isStale(AiDifficulty current, const GameRules& rules) const {
   return QString::fromStdString(rules.toJson().dump()) != rulesJson || current != difficulty;
@@ -162,8 +193,7 @@
 void MainGamePage::_onPromptChanged() {
   auto* over = qobject_cast<GameOverPrompt*>(_game ? _game->currentPrompt() : nullptr);
   if (!over || !quitAtGameOver) return;
-  std::printf("game over: %s\n", qPrintable(over->summaryView().value("headline").toString()));
-  std::fflush(stdout);
+  printLine(QStringLiteral("game over: ") + over->summaryView().value("headline").toString());
   QTimer::singleShot(1500, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
@@ -171,13 +201,25 @@
   if (const std::optional<QString> copy = _storage.keepAbortedGameState())
     qWarning().noquote() << "MainGamePage: the stopped match's save is kept at " + *copy;
   _abortError = error;
+  // A stopped match never reaches the event an end-to-end run waits for, and nobody is there to
+  // start a new one. Reported before the signal, whose receivers may replace the game.
+  const QStringList awaited = awaitedByRun(_questionsTraced, _decisionsSaved);
+  if (!awaited.isEmpty()) {
+    printLine(QStringLiteral("match aborted: ") + error.simplified());
+    if (_game)
+      printLine(QStringLiteral("match seed: %1, decisions in the hand: %2")
+                    .arg(_game->matchSeed())
+                    .arg(_game->decisions().size()));
+    printLine(QStringLiteral("still awaited: ") + awaited.join(QStringLiteral(", ")));
+    // Not quit(), which would report success.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+  }
   emit abortErrorChanged();
 }
 
 void MainGamePage::_trace(const QString& line) {
   if (quitAfterQuestions > 0 && _questionsTraced >= quitAfterQuestions) return;
-  std::printf("%s\n", qPrintable(line));
-  std::fflush(stdout);
+  printLine(line);
   // With a limit of 2 the second line queues the quit, and the check above drops further lines
   // until the event loop stops. With 0 the count is already 1 at the first line and does not meet
   // the limit, so tracing goes on.
